The soldier tests put a single soldier in the mission at a time, yet a kill mission asks for several. A mistake that lets one soldier's damage, alarm, muzzle flash or death spill over to another would pass unnoticed.

Please cover two soldiers standing together. Pistol hits, the player coming near, firing, dying and being run over should each be shown to affect the soldier concerned and leave the other one as it was. The kill counter should count both when both die. The existing checks stay as they are, and the game code does not change.

The soldier tests work with one soldier in the scene. The car test shows the pattern: it places a soldier at (0, 600, 12), drives the car into it and checks that it is dead, that its health is still 2 and that the kill counter is 1. With only one soldier there, those checks cannot tell "the soldier that was hit dies" from "some soldier dies".

That matters because the mission the fixture launches has a target of eight enemies, so several soldiers at once is the normal situation in play. The parts of a soldier are found through its own object: the animation, the body box, the sight child and the flash. If one of those lookups resolved to another soldier, or if a piece of state became shared, a test with a single soldier would still pass, because the wrong lookup would land on the right object.

I want each two-soldier test to act on one soldier and then look at the other. For the second half I add a fixture helper, `ExpectUntouched`, next to `SightOf`. It checks that the soldier plays its idle clip, has health 2, is not dead, has its body box and its sight box enabled and keeps its flash hidden. Writing those six checks out in each test would invite leaving one out, and the helper uses the accessors that the fixture already has.

The helper only suits a soldier that the player has not come near. A soldier with the player inside its sight box starts firing by itself and spends that box, so it is not idle even if nobody has touched it. Where both soldiers stand close to the player, I therefore compare only health and death, and I keep `ExpectUntouched` for soldiers standing 60 m away or more.

For pistol hits, I place one soldier at 10 m and a second at 12 m on the same line. Three shots kill the front one, and the rear one must still have health 2. The fourth shot passes the dead soldier and must bring the rear one from 2 to 1, while the counter stays at 1. This shows both that a shot stops at the first soldier and that a dead one no longer shields the soldier behind it.

I finish the rear soldier with two direct `EnemyDamage` calls instead of two more pistol shots. The hit rule is the same, health goes from 1 to 0 and then the soldier dies, and the test does not come to depend on how many rounds the pistol holds. The counter must then read 2, and the label "2/8" after a frame.

For sight, I use real trigger boxes and not the handler, because the question is whether the player reaches the right box. The soldiers stand at 60 m and 120 m. When the player stands 10 m before the first, the second is still 70 m away and must be untouched. When the player then walks to 10 m before the second, that one starts firing and its sight box is spent, so the first alarm has not used up the second.

For firing, counting shots over several passes of the clip would be fragile with two soldiers. Placing the second one runs a frame, so the first may already be firing by itself a little earlier than the other. I let both fire for one pass so that they have turned to the player, stop both clips and wait until the flashes are out. After that I call `ShootBullet` on each soldier in turn, which makes the damage exact: one `kShotDamage` after the first call and two after the second.

The same sequence checks the flash. After the left soldier shoots, its flash is active and the right one's is hidden. After the right one shoots, its own flash appears. Waiting 0.15 s is longer than the 0.1 s in `kFlashSeconds`, so both must be hidden again by then.

For dying, both soldiers fire and one is killed. The other must keep playing its firing clip and keep costing health. I do not expect exactly four shots in the four passes that follow, because the count starts in the middle of a pass. A window slightly longer than four passes holds at most five shots from one soldier, so I accept one to five. I also tie the health lost to the number of logged hits, so that damage without a hit, or a hit without damage, fails the test.

For running over, I build a collision by hand for each of two soldiers, a little above `KillSpeed`, which is 1.25 m/s, so the collision is at 1.35 m/s. The first collision must kill the first soldier and leave the second untouched, with the counter at 1. Reporting the same collision again must keep the counter at 1, since a car can touch a body more than once. A collision with the second soldier then brings the counter to 2.

The car test that uses real physics gets a comrade too, at (15, 600, 12). The floor is 40 m wide and centred on x = 0, so it reaches to x = 20 and the comrade stands on it, well clear of a car driving along z. Today a fault that killed a soldier beside the road would show there only if it also raised the counter. With the comrade in place, its health, its `Dead` flag and its body box are checked directly. I do not ask it to be idle, because the player's vehicle comes near it.

I considered adding a bystander to all the existing tests instead of writing separate ones. That would blur what each test is about, and several of them measure health to a hundredth, which a second soldier firing nearby would disturb. Separate tests keep those figures intact. The car test is the exception, because its checks do not depend on the health bar.

What I expect rests on what the soldier, animation and vehicle headers state and on behaviour that the single-soldier tests already rely on. One assumption is worth naming: the pistol probably reaches well past 12 m, which is only 2 m more than the 10 m it is used at elsewhere. The production code needs no change for any of this.

@@ -28,6 +28,16 @@
   // The sight box sits on a child of its own, apart from the body box that takes hits, so spending
   // one leaves the other enabled.
   engine::GameObject& SightOf(EnemyBehaviour& e) { return *e.Object().FindChild("Triggered"); }
+  // A soldier nothing has happened to yet. It fits only one the player has not come near: within
+  // its sight a soldier fires by itself and is no longer idle.
+  void ExpectUntouched(EnemyBehaviour& e) {
+    EXPECT_TRUE(AnimOf(e).IsPlaying(EnemyBehaviour::kIdleClip));
+    EXPECT_EQ(e.health, 2);
+    EXPECT_FALSE(e.Dead);
+    EXPECT_TRUE(HitBox(e).Enabled());
+    EXPECT_TRUE(SightOf(e).GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_FALSE(e.Flash->ActiveSelf());
+  }
 };
 
 TEST_F(EnemyBehaviourTest, ASoldierStartsIdleWithItsFlashHidden) {
@@ -66,6 +76,31 @@
   EXPECT_EQ(Handler().enemyKilledCounter, 1);
 }
 
+TEST_F(EnemyBehaviourTest, ASoldierShieldsTheOneBehindItUntilItDies) {
+  EnemyBehaviour& front = SoldierAhead(10);
+  EnemyBehaviour& rear = SoldierAhead(12);
+  Shoot();
+  Shoot();
+  Shoot();
+  EXPECT_TRUE(front.Dead);
+  EXPECT_EQ(rear.health, 2) << "the shots stopped at the front soldier";
+  EXPECT_FALSE(rear.Dead);
+
+  // The next shot passes the dead soldier and is the first the rear one takes.
+  Shoot();
+  EXPECT_EQ(rear.health, 1);
+  EXPECT_FALSE(rear.Dead);
+  EXPECT_EQ(Handler().enemyKilledCounter, 1);
+
+  // The last two hits are given directly, so the pistol's rounds play no part.
+  rear.EnemyDamage();
+  rear.EnemyDamage();
+  Frame();
+  EXPECT_TRUE(rear.Dead);
+  EXPECT_EQ(Handler().enemyKilledCounter, 2);
+  EXPECT_EQ(CounterText(), "2/8");
+}
+
 TEST_F(EnemyBehaviourTest, TheDeadSoldierFallsOntoItsBack) {
   EnemyBehaviour& soldier = SoldierAhead(10);
   soldier.EnemyIsDead();
@@ -106,6 +141,23 @@
   StandAt(soldier.GetTransform().Position() + Vec3(0, 0, -10));
   Frames(2);
   EXPECT_TRUE(AnimOf(soldier).IsPlaying(EnemyBehaviour::kIdleClip));
+}
+
+TEST_F(EnemyBehaviourTest, ThePlayerAlarmsTheSoldierItComesNearAndNotTheOneFartherOn) {
+  EnemyBehaviour& nearer = SoldierAhead(60);
+  EnemyBehaviour& farther = SoldierAhead(120);
+
+  // 10 m before the first soldier is still 70 m from the second.
+  StandAt(nearer.GetTransform().Position() + Vec3(0, 0, -10));
+  Frames(2);
+  EXPECT_TRUE(AnimOf(nearer).IsPlaying(EnemyBehaviour::kFiringClip));
+  ExpectUntouched(farther);
+
+  // The second has its own sight box, not spent by the first alarm.
+  StandAt(farther.GetTransform().Position() + Vec3(0, 0, -10));
+  Frames(2);
+  EXPECT_TRUE(AnimOf(farther).IsPlaying(EnemyBehaviour::kFiringClip));
+  EXPECT_FALSE(SightOf(farther).GetComponent<engine::BoxCollider>()->Enabled());
 }
 
 TEST_F(EnemyBehaviourTest, TheSightBoxAnswersThePlayerAndItsVehicleOnly) {
@@ -179,6 +231,57 @@
   Seconds(2);
   EXPECT_FALSE(AnimOf(soldier).IsPlaying(EnemyBehaviour::kFiringClip));
   EXPECT_FLOAT_EQ(Health(), after);
+}
+
+TEST_F(EnemyBehaviourTest, TheShotsOfTwoSoldiersAddUpAndEachShowsItsOwnFlash) {
+  EnemyBehaviour& left = SoldierAhead(20, -3);
+  EnemyBehaviour& right = SoldierAhead(20, 3);
+  left.StartShooting();
+  right.StartShooting();
+  // One pass of the firing clip turns both to the player. Then the clips stop and the flashes go
+  // out, so that from here on a shot is fired only when the test asks for it.
+  Seconds(1.0 / content::kSoldierShotsPerSecond);
+  AnimOf(left).Stop();
+  AnimOf(right).Stop();
+  Seconds(0.2);
+
+  log.Clear();
+  const float before = Health();
+  left.ShootBullet();
+  EXPECT_NEAR(Health(), before - EnemyBehaviour::kShotDamage, 1e-5f);
+  EXPECT_EQ(log.Count("player raycasted........"), 1);
+  EXPECT_TRUE(left.Flash->ActiveSelf());
+  EXPECT_FALSE(right.Flash->ActiveSelf());
+
+  right.ShootBullet();
+  EXPECT_NEAR(Health(), before - 2 * EnemyBehaviour::kShotDamage, 1e-5f);
+  EXPECT_EQ(log.Count("player raycasted........"), 2);
+  EXPECT_TRUE(right.Flash->ActiveSelf());
+  Seconds(0.15);
+  EXPECT_FALSE(left.Flash->ActiveSelf());
+  EXPECT_FALSE(right.Flash->ActiveSelf());
+}
+
+TEST_F(EnemyBehaviourTest, ADeathSilencesThatSoldierWhileItsComradeKeepsFiring) {
+  EnemyBehaviour& fallen = SoldierAhead(20, -3);
+  EnemyBehaviour& comrade = SoldierAhead(20, 3);
+  fallen.StartShooting();
+  comrade.StartShooting();
+  Seconds(0.1);
+  fallen.EnemyIsDead();
+  const float after = Health();
+  log.Clear();
+  Seconds(4 / content::kSoldierShotsPerSecond + 0.02);
+  EXPECT_FALSE(AnimOf(fallen).IsPlaying(EnemyBehaviour::kFiringClip));
+  EXPECT_TRUE(AnimOf(comrade).IsPlaying(EnemyBehaviour::kFiringClip));
+  EXPECT_FALSE(comrade.Dead);
+  EXPECT_EQ(comrade.health, 2);
+  // The count starts in the middle of a pass, so one soldier gets in five shots at the most; two
+  // would get in more.
+  const auto shots = log.Count("player raycasted........");
+  EXPECT_GE(shots, 1);
+  EXPECT_LE(shots, 5);
+  EXPECT_NEAR(Health(), after - float(shots) * EnemyBehaviour::kShotDamage, 1e-4f);
 }
 
 TEST_F(EnemyBehaviourTest, ASoldierWithoutItsClipsIsNamedInTheLogAndTheRideGoesOn) {
@@ -243,6 +346,33 @@
   }
 }
 
+TEST_F(EnemyBehaviourTest, TheVehicleKillsTheSoldierItHitsAndCountsEachOnce) {
+  auto& runOver = *h->PlayerCar->GetComponent<RunOverEnemies>();
+  EnemyBehaviour& first = SoldierAhead(60, -5);
+  EnemyBehaviour& second = SoldierAhead(60, 5);
+  const auto runInto = [&](EnemyBehaviour& soldier) {
+    engine::Collision hit;
+    hit.gameObject = &soldier.Object();
+    hit.collider = &HitBox(soldier);
+    hit.relativeVelocity = Vec3(0, 0, -(runOver.KillSpeed() + 0.1f));
+    hit.contacts.resize(1);
+    runOver.OnCollisionEnter(hit);
+  };
+
+  runInto(first);
+  EXPECT_TRUE(first.Dead);
+  ExpectUntouched(second);
+  EXPECT_EQ(Handler().enemyKilledCounter, 1);
+
+  // Touching the dead one again counts nothing.
+  runInto(first);
+  EXPECT_EQ(Handler().enemyKilledCounter, 1);
+
+  runInto(second);
+  EXPECT_TRUE(second.Dead);
+  EXPECT_EQ(Handler().enemyKilledCounter, 2);
+}
+
 TEST_F(EnemyBehaviourTest, AnEnemyThatIsNoSoldierIsLoggedButNotKilled) {
   auto& runOver = *h->PlayerCar->GetComponent<RunOverEnemies>();
   engine::GameObject& chaseCar = BoxAhead(30, 0, std::string(kEnemyTag));
@@ -274,6 +404,9 @@
   // SoldierAhead measures from the player object, so the position is set again in world terms to
   // stand on the floor ahead of the car.
   soldier.GetTransform().SetPosition(Vec3(0, 600, 12));
+  // A comrade on the same floor, level with the soldier but well out of the car's way.
+  EnemyBehaviour& comrade = SoldierAhead(12, 15);
+  comrade.GetTransform().SetPosition(Vec3(15, 600, 12));
   Settle();
   // At 12 m/s the 12 m gap closes in about a second, within the 1.5 s simulated, and far above the
   // 1.25 m/s needed to kill.
@@ -283,6 +416,10 @@
   EXPECT_TRUE(soldier.Dead);
   EXPECT_EQ(soldier.health, 2);
   EXPECT_EQ(Handler().enemyKilledCounter, 1);
+  // The comrade may be firing at the car by now, but the crash has done nothing to it.
+  EXPECT_FALSE(comrade.Dead);
+  EXPECT_EQ(comrade.health, 2);
+  EXPECT_TRUE(HitBox(comrade).Enabled());
   // The log line may repeat if the car touches the soldier more than once, but the counter above
   // must stay at one.
   EXPECT_GE(log.Count("..........EnemyGotHitByCar....................."), 1);
